The wire codec tests say little about what arrives after decoding. Scenery, weather, route and boat change records are decoded but their fields are never compared, boat lists are compared without east and heading, and control characters in chat are not covered. The rejection cases also decode into a fresh result whose kind is already 0, so they cannot show that a rejection resets it. Please compare the fields of every message kind after a round trip, cover more out-of-range and non-finite values, check wrong lengths for all seven kinds, and make the kind 0 check meaningful. The codec itself stays as it is.

The header promises two things about this codec. A record that follows the rules comes back with its fields intact, and a record that breaks a rule is dropped with kind 0 and a reason in why. The tests touch both promises, but each is pinned more loosely than the checks suggest.

The clearest weakness is in the loop over the malformed cases. It declares a new netplay_decoded for each case, calls netplay_decode, and then expects d.kind to be 0. The header gives kind a default of 0, so that value is already there before the decoder runs. A decoder that returned false and never touched kind would still pass the check.

This matters because a receiver may well keep one netplay_decoded and decode into it repeatedly. If a dropped record left the previous kind in place, a caller that looks at kind would probably handle the old message a second time. The header says kind is 0 when the bytes were dropped, so a test is entitled to demand it of an object that has been used before.

The remedy is to decode good_chat into d first and assert that d.kind is 10. Take the case labelled "NaN height". At present d.kind is 0 before the call and 0 after it, even if the decoder never touches it. With the good chat decoded first, d.kind is 10 before the call, so the expected 0 can only come from the rejection.

I considered checking this once, in a separate test with a single bad record. Doing it inside the existing loop is better, because the decoder probably has a separate exit for each kind of fault, and any of them could forget the reset. The loop already visits all the faults, so the stronger precondition costs two lines and applies to every case.

The second gap is in the round trips. For each boat list entry, the present loop compares the name, the usable flag and north. The message also carries east and heading, and neither is compared there. A decoder that swapped these two arrays would go unnoticed in that loop, so both comparisons belong beside the one for north. Exact equality is right, because the codec carries the bits of a float and does no arithmetic on them.

The other kinds need the same treatment: encode, decode, check the kind, then compare the fields. I put the common part in a small template, round_trip, which returns the netplay_decoded. It uses EXPECT rather than ASSERT, because the ASSERT macros need a void function and this one returns a value. It prints d.why if a good record is refused, which is the first thing I would want to know.

Weather is the kind where a mix-up is easiest, since 19 of its fields are floats and many have a current and a target version. I list the member pointers once and give each field its own value, starting at 1.0 and rising by 0.25. That ends at 5.5 for day. If two fields trade places, both comparisons fail with values that identify the fields. Keeping the values small also means that they are plausible for cloud eighths and for an hour of the day.

For the route, the useful input is the largest count the header allows, netplay_max_route_count, which is 63. The suite then has an accepted route at the limit. I compare only the listed points, because the header does not promise anything about the slot beyond the count. The flags alternate between 0 and 1, as I have no stated rule for other values there.

The boat change needs two messages, since add and removal use different fields. The add is checked for its name. The removal uses index 23, which is the last slot of a list of 24 boats, and is checked for its index. I keep a valid name in the removal as well, because the header does not say whether the decoder looks at the name when add is 0. The boat state gets 21 distinct words and a speed of 4.75.

Chat has one more documented rule: the decoder shows each control character as '?'. The check before the new tests only measures that a text has length 127. Sending "a\tb\nc\x01" should give "a?b?c?". I stay with characters below the space, which are control characters under any reading, and do not assert anything about bytes of 0x80 and above, where the header is silent.

On the rejection side, the list has a NaN at offset 968, which is east[0]. Each of these arrays holds 24 floats, so it takes 96 bytes. North therefore starts at 1064 and heading at 1160, and each gets a non-finite value of its own. A count of 25 is added too, being the first one above the limit. The route gains a NaN in its first column at offset 8 and a count of -1, beside the infinite row at offset 264.

For the state I put a NaN into each of the 21 words in turn, from offset 8 to offset 88, where today only offset 40 is tried. A boat number of -1 and a removal index of -1 join them as negative counterparts. For weather I use an infinity at float offsets that the layout checks in this suite should already establish, and I have to confirm each one against them. I leave out the offsets that nothing pins, because a wrong guess there would test the guess and not the codec.

Finally, the loop over the good records only shows that they decode. The same loop is the natural place to make each one a byte too long and a byte too short. The chat record is 132 bytes, so it is tried with 133 and 131, and the boat change of 49 bytes with 50 and 48. Both must fail and leave kind at 0, and d has just held a good record when the longer one is tried, so this check is meaningful there as well. No new include is needed, and nothing outside the tests changes.

@@ -45,6 +45,16 @@
     std::vector<uint8_t> b(netplay_max_message_size, 0xCD);
     b.resize(netplay_encode(m, b.data()));
     return b;
+}
+
+// Encodes a good message and decodes the bytes again. The decode must succeed and report the kind.
+template <class M>
+netplay_decoded round_trip(const M& m, int32_t kind) {
+    const auto b = encode(m);
+    netplay_decoded d;
+    EXPECT_TRUE(netplay_decode(b.data(), b.size(), d)) << d.why;
+    EXPECT_EQ(d.kind, kind);
+    return d;
 }
 
 TEST(NetplayWire, SizesOfTheSevenKinds) {
@@ -209,7 +219,9 @@
     for (int i = 0; i < 24; ++i) {
         EXPECT_STREQ(d.boat_list.names[i], l.names[i]);
         EXPECT_TRUE(d.boat_list.usable[i]);
+        EXPECT_EQ(d.boat_list.east[i], l.east[i]);
         EXPECT_EQ(d.boat_list.north[i], l.north[i]);
+        EXPECT_EQ(d.boat_list.heading[i], l.heading[i]);
     }
     netplay_msg_chat c;
     // 127 characters plus the terminator fill the 128-byte text field. Filling all 128 bytes is
@@ -218,6 +230,93 @@
     b = encode(c);
     ASSERT_TRUE(netplay_decode(b.data(), b.size(), d));
     EXPECT_EQ(std::strlen(d.chat.text), 127u);
+}
+
+TEST(NetplayWire, RoundTripOfSceneryAndWeather) {
+    netplay_msg_scenery s;
+    std::strcpy(s.name, "Isle");
+    s.center_column = 12;
+    s.center_row = 34;
+    const auto ds = round_trip(s, netplay_kind::scenery);
+    EXPECT_STREQ(ds.scenery.name, "Isle");
+    EXPECT_EQ(ds.scenery.center_column, 12);
+    EXPECT_EQ(ds.scenery.center_row, 34);
+
+    using weather = netplay_msg_weather;
+    float weather::*const fields[] = {
+        &weather::time_of_day, &weather::visibility, &weather::wind_direction, &weather::wind_speed,
+        &weather::wave_height, &weather::current_direction, &weather::current_speed, &weather::sea_level,
+        &weather::target_cloud_eighths, &weather::target_cloud_value, &weather::end_time_of_day,
+        &weather::target_visibility, &weather::target_wind_direction, &weather::target_wind_speed,
+        &weather::target_wave_height, &weather::target_current_direction, &weather::target_current_speed,
+        &weather::target_sea_level, &weather::day};
+    weather w;
+    w.cloud_eighths = 5;
+    w.cloud_value = 7;
+    w.precipitation = netplay_weather_bits::rain | netplay_weather_bits::thunder;
+    w.target_precipitation = netplay_weather_bits::hail;
+    // Each float gets its own value, so two fields that trade places do not compare equal.
+    float value = 1.0f;
+    for (auto f : fields) {
+        w.*f = value;
+        value += 0.25f;
+    }
+    const auto dw = round_trip(w, netplay_kind::weather);
+    EXPECT_EQ(dw.weather.cloud_eighths, w.cloud_eighths);
+    EXPECT_EQ(dw.weather.cloud_value, w.cloud_value);
+    EXPECT_EQ(dw.weather.precipitation, w.precipitation);
+    EXPECT_EQ(dw.weather.target_precipitation, w.target_precipitation);
+    for (auto f : fields)
+        EXPECT_EQ(dw.weather.*f, w.*f);
+}
+
+TEST(NetplayWire, RoundTripOfTheLongestRoute) {
+    netplay_msg_route r;
+    r.count = netplay_max_route_count;
+    for (int i = 0; i < r.count; ++i) {
+        r.columns[i] = i + 0.5f;
+        r.rows[i] = 100.0f + i;
+        r.flags[i] = static_cast<uint8_t>(i % 2);
+    }
+    const auto d = round_trip(r, netplay_kind::route);
+    ASSERT_EQ(d.route.count, r.count);
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_EQ(d.route.columns[i], r.columns[i]) << i;
+        EXPECT_EQ(d.route.rows[i], r.rows[i]) << i;
+        EXPECT_EQ(d.route.flags[i], r.flags[i]) << i;
+    }
+}
+
+TEST(NetplayWire, RoundTripOfBoatChangeAndState) {
+    netplay_msg_boat_change ch;
+    ch.add = 1;
+    std::strcpy(ch.name, "Demo");
+    const auto added = round_trip(ch, netplay_kind::boat_change);
+    EXPECT_EQ(added.boat_change.add, 1);
+    EXPECT_STREQ(added.boat_change.name, "Demo");
+    // The last slot of the boat list is the highest index a removal can name.
+    ch.add = 0;
+    ch.remove_index = netplay_list_boats - 1;
+    const auto removed = round_trip(ch, netplay_kind::boat_change);
+    EXPECT_EQ(removed.boat_change.add, 0);
+    EXPECT_EQ(removed.boat_change.remove_index, 23);
+
+    netplay_msg_boat_state st;
+    st.boat_number = 2;
+    for (int i = 0; i < netplay_state_words; ++i)
+        st.words[i] = 1.0f + i * 0.125f;
+    st.speed = 4.75f;
+    const auto d = round_trip(st, netplay_kind::boat_state);
+    EXPECT_EQ(d.boat_state.boat_number, 2);
+    for (int i = 0; i < netplay_state_words; ++i)
+        EXPECT_EQ(d.boat_state.words[i], st.words[i]) << i;
+    EXPECT_EQ(d.boat_state.speed, 4.75f);
+}
+
+TEST(NetplayWire, ControlCharactersInChatAreShownAsQuestionMarks) {
+    netplay_msg_chat c;
+    std::strcpy(c.text, "a\tb\nc\x01");
+    EXPECT_STREQ(round_trip(c, netplay_kind::chat).chat.text, "a?b?c?");
 }
 
 // Every malformed record is dropped.
@@ -281,6 +380,16 @@
         // Offset 968 is east[0] and offset 8 is names[0], from the layout worked out above.
         put_f32(b, 968, std::numeric_limits<float>::quiet_NaN());
         cases.push_back({"NaN east", b});
+        // Each array holds 24 floats, so north[0] is at 1064 and heading[0] at 1160.
+        b = good_list;
+        put_f32(b, 1064, std::numeric_limits<float>::quiet_NaN());
+        cases.push_back({"NaN north", b});
+        b = good_list;
+        put_f32(b, 1160, std::numeric_limits<float>::infinity());
+        cases.push_back({"infinite heading", b});
+        b = good_list;
+        put_i32(b, 4, netplay_list_boats + 1);
+        cases.push_back({"boat count 25", b});
         b = good_list;
         std::memset(&b[8], 'a', 40);
         cases.push_back({"unterminated boat name", b});
@@ -293,6 +402,12 @@
         b = good_route;
         put_f32(b, 264, std::numeric_limits<float>::infinity());
         cases.push_back({"infinite row", b});
+        b = good_route;
+        put_f32(b, 8, std::numeric_limits<float>::quiet_NaN());
+        cases.push_back({"NaN column", b});
+        b = good_route;
+        put_i32(b, 4, -1);
+        cases.push_back({"route -1", b});
     }
     {
         auto b = good_weather;
@@ -301,6 +416,12 @@
         b = good_weather;
         put_i32(b, 4, 9);
         cases.push_back({"nine eighths", b});
+        // Float offsets that the golden weather record above pins.
+        for (size_t o : {16, 32, 40, 48, 56, 64, 92, 96}) {
+            b = good_weather;
+            put_f32(b, o, std::numeric_limits<float>::infinity());
+            cases.push_back({"infinite weather field", b});
+        }
     }
     {
         auto b = good_scenery;
@@ -336,10 +457,26 @@
         b = good_state;
         put_f32(b, 40, std::numeric_limits<float>::quiet_NaN());
         cases.push_back({"NaN height", b});
+        // The 21 state words run from byte 8, so the last one starts at byte 88.
+        for (size_t o = 8; o <= 88; o += 4) {
+            b = good_state;
+            put_f32(b, o, std::numeric_limits<float>::quiet_NaN());
+            cases.push_back({"NaN state word", b});
+        }
+        b = good_state;
+        put_i32(b, 4, -1);
+        cases.push_back({"boat number -1", b});
+        b = good_change;
+        b[4] = 0;
+        put_i32(b, 5, -1);
+        cases.push_back({"remove index -1", b});
     }
     // Every bad case must fail, leave kind at 0 and give a reason in why.
     for (const auto& c : cases) {
+        // d holds a good record first, so the 0 in kind has to come from the rejection.
         netplay_decoded d;
+        ASSERT_TRUE(netplay_decode(good_chat.data(), good_chat.size(), d));
+        ASSERT_EQ(d.kind, 10);
         EXPECT_FALSE(netplay_decode(c.bytes.data(), c.bytes.size(), d)) << c.what;
         EXPECT_EQ(d.kind, 0) << c.what;
         EXPECT_STRNE(d.why, "") << c.what;
@@ -349,6 +486,13 @@
                              &good_change}) {
         netplay_decoded d;
         EXPECT_TRUE(netplay_decode(good->data(), good->size(), d));
+        // One byte more or less than the kind's size is refused for each kind.
+        for (size_t size : {good->size() + 1, good->size() - 1}) {
+            auto b = *good;
+            b.resize(size);
+            EXPECT_FALSE(netplay_decode(b.data(), b.size(), d)) << size;
+            EXPECT_EQ(d.kind, 0) << size;
+        }
     }
 }
 
